When an export test fails, its output rarely says why. A workbook that cannot be opened, one without a readable first sheet and one with broken XML all end as the same bare false. A wait for an export fails the same way whether the click started no export or a started one never reported its end. The test of the export for a found number does not check that its workbook was readable at all. Make these failures state their cause, with the file concerned where there is one, so that a failed run can be understood from its output.

The two helpers that most checks here depend on give a plain bool and drop the reason for a failure. readSheet() returns early with ok still false when zip.open(path) fails, returns early again when the entry xl/worksheets/sheet1.xml gives no bytes, and otherwise sets ok from !reader.hasError(). These are three different defects in an exported file, yet a check of ok reports each of them as false where true was expected. waitForJob() has the same weakness: it returns false at once when owner has no child named winnersExportJob, and it also returns false when finished.wait(20000) runs out.

The reasons are already available where they are lost. ZipArchive::open takes an optional error string, and the class also offers entryNames() and declaredSize(). QXmlStreamReader knows the line, the column and the text of its error. ScriptedResponder records the file dialogs and messages, and WinnersExportJob has path(), rowCount() and isRunning(). So I only need to carry this information to the assertion, and no interface of the program has to change.

I carry it in ::testing::AssertionResult, both as the type of Sheet::ok and as the return type of waitForJob(). ASSERT_TRUE and EXPECT_TRUE accept such a value directly and print its message on failure, so existing checks of these values keep their form. The alternative is a separate error string in Sheet, streamed by hand at each check. That needs a change at every use, and a new test that forgets it is back to a bare false. It also does nothing for waitForJob(), which returns a single value.

Sheet::ok starts as ::testing::AssertionFailure(), so it keeps its present meaning: it is false until the sheet has been read to its end without an error. Each failing path appends its reason to that value, and only the path without a parse error assigns ::testing::AssertionSuccess(). For a missing or unreadable entry I give the declared size together with the names of the entries in the archive. The size is -1 when the directory does not give the entry, while a size above the 64 << 20 ceiling points to an oversized sheet.

Take a workbook whose archive opens but has no xl/worksheets/sheet1.xml. Under the present lines readSheet() returns a Sheet with no rows and ok false, and nothing more. Under the new lines ok is still false, but its message names the workbook and the entry, gives the declared size -1 and lists what the archive does contain. For XML that breaks off, the message gives the line, the column, the reader's own error text and the number of rows read before the error.

In waitForJob() I separate the outcomes. If a click opens no file dialog, shows no message and starts no job, the result today is false; with the change it says that no export job was started and that 0 file dialogs were recorded, followed by an empty list of messages. When the wait runs out, the message gives the row count, the target path and whether the writing thread is still running. That last detail separates slow writing from an end that was never reported. I hold the job in a QPointer because the event loop runs during the wait, so the job could be destroyed before I ask it anything; that case gets a message of its own.

The test that reads found.xlsx goes straight to ASSERT_EQ(sheet.rows.size(), 3) without looking at ok. An unreadable file shows up there as 0 rows instead of 3, which suggests a wrong selection of wins and not a broken file. Worse, a sheet whose XML breaks after its third row would pass the size check. Asserting sheet.ok first closes that gap and prints the reason. A properly written workbook passes it, since ok becomes true for any sheet that parses to its end.

The conditions for success stay as they are: the same entry, the same read ceiling, the same wait of 20000 milliseconds and the same immediate failure when there is no job. The spy is still created before the event loop runs, because counting dialogs and reading the job's properties happen only on failing paths. I add no test that provokes these failures, since the messages only explain checks that already decide the outcome. What still has to hold is that every test of these exports compiles unchanged against the new result type, and AssertionResult is made for exactly that use.

@@ -38,9 +38,9 @@
     QList<QStringList> rows;
     QStringList types; // every cell's t attribute, in order
     QStringList columnWidths;
-    // Stays false when the archive or its first sheet cannot be read, and when the XML ends in a
-    // parse error.
-    bool ok = false;
+    // Stays a failure when the archive or its first sheet cannot be read, and when the XML ends in
+    // a parse error. Its message then holds the reason, which ASSERT_TRUE and EXPECT_TRUE print.
+    ::testing::AssertionResult ok = ::testing::AssertionFailure();
 };
 
 // Reads the letters of a cell reference as a number in base 26 with digits 1 to 26, then makes it
@@ -61,13 +61,21 @@
 // inside it brings the text, so the column has to be kept between the two.
 Sheet readSheet(const QString &path)
 {
+    const QString entry = "xl/worksheets/sheet1.xml";
     Sheet sheet;
     ZipArchive zip;
-    if (!zip.open(path))
+    QString error;
+    if (!zip.open(path, &error)) {
+        sheet.ok << "cannot open " << path.toStdString() << ": " << error.toStdString();
         return sheet;
-    const std::optional<QByteArray> xml = zip.read("xl/worksheets/sheet1.xml", 64 << 20);
-    if (!xml)
+    }
+    const std::optional<QByteArray> xml = zip.read(entry, 64 << 20);
+    if (!xml) {
+        // The declared size is -1 for an entry that the archive does not have.
+        sheet.ok << "cannot read " << entry.toStdString() << " of " << path.toStdString() << ", declared size "
+                 << zip.declaredSize(entry) << "; entries: " << zip.entryNames().join(", ").toStdString();
         return sheet;
+    }
     QXmlStreamReader reader(*xml);
     int column = 0;
     while (!reader.atEnd()) {
@@ -90,7 +98,12 @@
             row.append(reader.readElementText());
         }
     }
-    sheet.ok = !reader.hasError();
+    if (reader.hasError())
+        sheet.ok << entry.toStdString() << " of " << path.toStdString() << " has an XML error at line "
+                 << reader.lineNumber() << ", column " << reader.columnNumber() << ", after " << sheet.rows.size()
+                 << " rows: " << reader.errorString().toStdString();
+    else
+        sheet.ok = ::testing::AssertionSuccess();
     return sheet;
 }
 
@@ -114,18 +127,27 @@
 class Export : public TestEnv
 {
 protected:
-    // Waits until the export that the click started has ended.
-    bool waitForJob(QObject *owner)
+    // Waits until the export that the click started has ended. A failure says what was missing.
+    ::testing::AssertionResult waitForJob(QObject *owner)
     {
-        // A click that started no job makes this return false at once instead of waiting for the
-        // timeout.
-        auto *job = owner->findChild<WinnersExportJob *>("winnersExportJob");
+        // A click that started no job makes this fail at once instead of waiting for the timeout.
+        // The dialogs recorded so far tell how far the click got.
+        const QPointer<WinnersExportJob> job = owner->findChild<WinnersExportJob *>("winnersExportJob");
         if (!job)
-            return false;
+            return ::testing::AssertionFailure()
+                   << "no export job was started; file dialogs recorded: " << dialogs.fileRequests.size()
+                   << ", messages: " << dialogs.messageTexts().join(" | ").toStdString();
         // The spy sees only signals sent after this point, so this has to be called straight after
         // the click, before the event loop gets a chance to deliver the end of the job.
-        QSignalSpy finished(job, &WinnersExportJob::finished);
-        return finished.wait(20000);
+        QSignalSpy finished(job.data(), &WinnersExportJob::finished);
+        if (finished.wait(20000))
+            return ::testing::AssertionSuccess();
+        if (!job)
+            return ::testing::AssertionFailure() << "the export job was destroyed before it reported its end";
+        return ::testing::AssertionFailure()
+               << "the export of " << job->rowCount() << " rows to " << job->path().toStdString()
+               << " did not report its end in time; its writing thread "
+               << (job->isRunning() ? "is still running" : "is done");
     }
 };
 
@@ -447,6 +469,7 @@
     ASSERT_TRUE(waitForJob(window));
     EXPECT_EQ(dialogs.fileRequests.last().directory, path("以往中奖记录_13800000000.xlsx"));
     const Sheet sheet = readSheet(path("found.xlsx"));
+    ASSERT_TRUE(sheet.ok);
     ASSERT_EQ(sheet.rows.size(), 3);
     EXPECT_EQ(sheet.rows[1], (QStringList{"13800000000", "砸蛋奖", "茶具", "是", "李四", "2010年12月30日"}));
     // Here the empty name does appear, because the date after it makes readSheet() pad the gap.
